QuadTree does not cope with running out of memory. If an allocation fails while Insert is splitting a full node, the node can be left with only some of its four children, and a later insert through it can then dereference a null child. If the split succeeds but the entry cannot be stored, the empty children stay behind. Clear, which the destructor also runs, allocates memory itself, so it can fail just when memory should be released. A failed Insert should leave the tree as it was, and Clear should need no memory, even on long chains.

Insert has three steps that can allocate: storing an entry in a node, splitting a full node, and storing the entry in the child that the split has just made. The first is safe. If reserve or push_back throws on an existing node, the vector keeps its contents and nothing else has changed. The other two steps leave traces in the tree when they fail, and Clear has an allocation problem of its own.

The serious case is Subdivide. It assigns children_[0] to children_[3] directly, one make_unique after another. HasChildren only looks at children_[0], so as soon as the first assignment succeeds, the node counts as split. If the second, third or fourth allocation throws std::bad_alloc, the node keeps a non-null children_[0] and at least one null child, and nothing repairs that later.

Take a world-box root that already holds kCapacity entries, which is 64, and insert one more at latitude -45, longitude 90. Suppose the third make_unique throws. Today children_[0] and children_[1] are set, while children_[2] and children_[3] are null. If the caller survives the exception and inserts at the same position again, HasChildren is true and Subdivide is skipped. The two northern children do not contain the point, so the loop evaluates child->box_ on the null third child, which is undefined behaviour and most likely a crash. A range query probably hits the same null, since it relies on HasChildren as well.

The remedy in Subdivide is to build the four children in a local array and move that array into children_ only when it is complete. Moving four unique_ptr objects cannot throw, so a node has either no children or all four. In the example, the two finished children are destroyed with the local array, the root still has its 64 entries and no children, and the next Insert simply tries the split again. Checking every child for null in the loop would be the wrong answer, because it would hide a malformed node and could keep entries in the parent that belong in a quadrant.

The second case is milder. Subdivide succeeds, the walk moves to the new child, and that child's first reserve throws. The tree is well formed, but a node that stored nothing new now has four empty children. They occupy memory exactly when it is short, and they give later queries more nodes to look into. With the same root and entry, GetChild(0) is null before the call and non-null after the failed one. I want it to be null after the failure too.

For that I use a small guard local to Insert. It remembers the node that this call has split, and its destructor resets that node's children unless the guard has been dismissed. One pointer is enough, because a freshly made child is empty and takes the entry at once, so a single Insert splits at most one node. The new children are leaves, so resetting them involves no deep destruction. The guard cannot use Clear for this, because Clear would also throw away the 64 entries that the node already holds.

The guard has to be dismissed on both successful paths, after push_back has returned. One is the ordinary path, where a node has room. The other is the rounding case, where no child contains the point and the entry stays in the parent. In that case a successful insert leaves the new children in place today, and I keep that behaviour. If the push_back there throws right after a split, the split is taken back. A try block around the whole loop would do the same job, but it would wrap the entire walk in a handler and need a rethrow, while the guard leaves the loop as it reads now.

Clear is the third problem. It collects all descendants in a std::vector named detached so that destroying them does not recurse, and that vector has to grow as it goes. If growth fails while an explicit Clear is still collecting the node's own children, the function exits with some of those children still attached, although the node's own entries are already gone. The remaining entries still carry SimObject pointers, which are only valid until the full list is reset. The destructor runs the same code and is implicitly noexcept, so there the exception ends in std::terminate.

Going back to plain recursive destruction would avoid the vector, but many objects at one spot make a long chain, and the stack would then grow with the placement data. Instead I reuse the links that the nodes already have. A tail pointer runs to the end of the children_[0] links, and each node's other three children are appended there as the outer loop reaches it. Both pointers only move forward, so the work stays linear in the number of nodes, and no allocation is needed.

When that loop ends, every descendant hangs on one chain and only children_[0] is in use. The chain is then freed from the front. The rest is moved out of the head before the head is destroyed, so each destructor runs Clear on a node without children and returns at once. For a root with four leaf children, the chain is child 0, 1, 2, 3, and the root ends with no children. For an empty tree, the outer loop makes one pass and finds nothing to move.

Successful inserts keep their results. The children get the same boxes in the same order, the capacity check is the same, and the entry lands in the same node. Callers such as the bubble reload need no change, and a failed allocation still reaches them as an exception. I leave that as it is, because Insert returns false for a position outside the box, and the two cases should not be confused.

A test should make the n-th allocation fail, for example through a replaced operator new, and raise n until inserting the 65th entry succeeds. After each failure, it should check that the root has 64 entries and no children, and that a world-box query returns those 64. Another test should build a branched tree and a long chain at one spot, then forbid allocation while Clear and the destructor run. Counting n upwards is better than a fixed number, because some standard libraries allocate extra bookkeeping in debug builds.

@@ -11,15 +11,30 @@
     // Walk down instead of recursing: many objects at one spot make a chain one level per kCapacity
     // entries, and a placement file decides how long it gets.
     QuadTree* node = this;
+    // Takes back the split made for this entry when the entry then finds no memory, so that a failed
+    // insertion leaves no empty children behind. One node is enough to remember: a child just made is
+    // empty and takes the entry at once.
+    struct SplitGuard {
+        QuadTree* split = nullptr;
+        ~SplitGuard()
+        {
+            if (!split) return;
+            for (std::unique_ptr<QuadTree>& child : split->children_) child.reset();
+        }
+    } guard;
     for (;;) {
         if (node->entries_.size() < kCapacity) {
             // A node fills to its capacity before anything goes below it: start at a quarter of it, so that
             // it grows in three steps rather than seven, while a node given few entries keeps little room.
             if (node->entries_.empty()) node->entries_.reserve(kCapacity / 4);
             node->entries_.push_back(entry);
+            guard.split = nullptr;
             return true;
         }
-        if (!node->HasChildren()) node->Subdivide();
+        if (!node->HasChildren()) {
+            node->Subdivide();
+            guard.split = node;
+        }
         QuadTree* next = nullptr;
         for (const std::unique_ptr<QuadTree>& child : node->children_) {
             if (child->box_.Contains(entry.latitude, entry.longitude)) {
@@ -31,6 +46,7 @@
             // The node holds the point but, by rounding of ever smaller boxes, none of its children
             // does: keep it here rather than lose it.
             node->entries_.push_back(entry);
+            guard.split = nullptr;
             return true;
         }
         node = next;
@@ -42,10 +58,14 @@
     const BBoxPoint& c = box_.GetCentre();
     const BBoxPoint& h = box_.GetHalfSize();
     const BBoxPoint half(h.latitude / 2.0, h.longitude / 2.0);
-    children_[0] = std::make_unique<QuadTree>(BBox(BBoxPoint(c.latitude + half.latitude, c.longitude - half.longitude), half));
-    children_[1] = std::make_unique<QuadTree>(BBox(BBoxPoint(c.latitude + half.latitude, c.longitude + half.longitude), half));
-    children_[2] = std::make_unique<QuadTree>(BBox(BBoxPoint(c.latitude - half.latitude, c.longitude - half.longitude), half));
-    children_[3] = std::make_unique<QuadTree>(BBox(BBoxPoint(c.latitude - half.latitude, c.longitude + half.longitude), half));
+    // All four or none: HasChildren asks the first child only, so a node must never keep a part of them
+    // when an allocation fails. The move at the end cannot throw.
+    std::array<std::unique_ptr<QuadTree>, 4> made;
+    made[0] = std::make_unique<QuadTree>(BBox(BBoxPoint(c.latitude + half.latitude, c.longitude - half.longitude), half));
+    made[1] = std::make_unique<QuadTree>(BBox(BBoxPoint(c.latitude + half.latitude, c.longitude + half.longitude), half));
+    made[2] = std::make_unique<QuadTree>(BBox(BBoxPoint(c.latitude - half.latitude, c.longitude - half.longitude), half));
+    made[3] = std::make_unique<QuadTree>(BBox(BBoxPoint(c.latitude - half.latitude, c.longitude + half.longitude), half));
+    children_ = std::move(made);
 }
 
 std::vector<QuadTreeEntry> QuadTree::QueryRange(const BBox& range) const
@@ -78,15 +98,23 @@
 void QuadTree::Clear()
 {
     std::vector<QuadTreeEntry>().swap(entries_);
-    // Detach every descendant first so that destroying one never recurses down a long chain.
-    std::vector<std::unique_ptr<QuadTree>> detached;
-    for (std::unique_ptr<QuadTree>& child : children_) {
-        if (child) detached.push_back(std::move(child));
+    // Link every descendant into one list through children_[0] first, so that destroying one never
+    // recurses down a long chain. The nodes' own links serve for it: the destructor comes here too, and
+    // must not need memory in order to release some.
+    QuadTree* tail = this;
+    while (tail->children_[0]) tail = tail->children_[0].get();
+    for (QuadTree* node = this; node; node = node->children_[0].get()) {
+        for (size_t i = 1; i < node->children_.size(); ++i) {
+            if (!node->children_[i]) continue;
+            tail->children_[0] = std::move(node->children_[i]);
+            while (tail->children_[0]) tail = tail->children_[0].get();
+        }
     }
-    for (size_t i = 0; i < detached.size(); ++i) {
-        for (std::unique_ptr<QuadTree>& child : detached[i]->children_) {
-            if (child) detached.push_back(std::move(child));
-        }
+    // Destroy the list from its front; each node has let go of the rest before it goes.
+    std::unique_ptr<QuadTree> head = std::move(children_[0]);
+    while (head) {
+        std::unique_ptr<QuadTree> rest = std::move(head->children_[0]);
+        head = std::move(rest);
     }
 }
 
